Looking up a locality's postal codes, suggesting names after a failed search and entering a search mode all build strings that are thrown away. `codesOf` decodes the postal code of every entry of the ordering to keep a few. `suggest` copies a name and a province before it knows whether they repeat one already found. `prepareMode` copies a full search field where only its key counts. These loops should copy only the text they need, so that lookups stay cheap on large data sets. Results, their order and the reported errors must stay the same.

The most wasteful loop is in `codesOf`. It walks the whole postal-code ordering with `ordering.read()` and turns each record into a `TCapIndiceRec`, whose `Cap` member is a `std::string`. Only then does it compare `entry.Num` with `locality`. The number is all that decides whether an entry matters, yet the code text is built for each entry and dropped for nearly all of them. Each record also passes through the checked, buffered `read()`.

`suggest` and `prepareMode` have the same habit on a smaller scale. `suggest` builds a complete `SuggestedLocality` from the record and then uses `std::find` to see whether an equal one is already in `found`, so a duplicate costs its copies for nothing. In `prepareMode`, the callback given to `requireIndexFits` returns the whole search field as a `std::string`. The `KeyAt` contract only asks for the first `keyLen` characters, and the check calls it about twice per run of the index.

For `codesOf`, `RecordFile::visitRecords` fits well, because it hands over each record where it lies in the file's mapped pages. Calling `readInt16` inside the existing loop would already avoid the string, but every record would still go through `read()`. The visitor comes with a rule: it must neither throw nor allocate. It therefore cannot push code strings into `codes`. I have it gather entry numbers in a vector that has room for `recordCount()` values before the visit starts, so `push_back` never reallocates. A second pass then seeks to the gathered entries and reads their codes. The cost is a temporary buffer of one `int` per entry, and since a file holds at most 32767 records, that is about 128 KB with 4-byte integers.

Take an ordering of 20000 entries in which the 0-based entries 7 and 8 lead to locality 412. At present, 20000 records are decoded, each with its `Cap` string, and two strings are kept. With the visit, 20000 numbers are compared in place, `entries` ends up holding 7 and 8, and two records are read for their text. Both versions return the same two codes in the file's order, because the visit goes through the records in order.

For the other two loops, take the name REGGIO NELL'EMILIA, which has 18 characters. That is more than common standard libraries store inside a `std::string`, so copying it usually means a heap allocation. If the name turns up twice for one province, `suggest` now copies it twice and drops the second copy. Comparing `std::string_view`s with the kept entries makes the second copy unnecessary. In `prepareMode`, with a `keyLength` of 3, the callback returns all 18 characters today and would return only REG. That short key needs no allocation in those libraries.

The lifetime of the views is the point to be careful about. The bytes from `loc.read()` stay valid until the next read of that file. In `suggest`, the comparison and the copy into `found` both finish before the loop reads again. In the callback, the `std::string` is built from the shortened view before it returns. A search field shorter than the key is safe as well, because `substr(0, keyLength)` then gives the whole field.

Errors should stay as they are. `visitRecords` documents that a file cut short during the visit becomes the read error of the record concerned, which is also what `read()` promises. An ordering without entries gives the visitor nothing to do, so `codes` comes back empty. If another program overwrites the file between the visit and the second pass, a code could come from the new bytes. The present loop can mix old and new bytes too, since it reads in blocks. `requireIndexFits` is described as comparing keys of `keyLen` characters, so a shortened field should not alter its verdict, though its messages are worth checking.

Tests should pin down a locality filed under several codes that are not adjacent, with the order checked, and a locality with no entry at all. For `suggest`, they should cover a repeated name in one province, which must appear once at its first place, and the same name in two provinces, which must give two suggestions. Entering each mode on a sound data set, and on one whose index belongs to other data, would confirm that the shortened keys still pass and fail as before.

@@ -10,10 +10,13 @@
 #include "common/data_files.h"
 #include "common/io_error.h"
 #include "common/records.h"
+#include "common/short_string.h"
 #include "common/suggestions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -74,11 +77,13 @@
     // through them.
     requireEntries(ordering, localities);
     // Index positions are 1-based, while searchFieldAt takes a 0-based position, hence position -
-    // 1.
+    // 1. Only the key is copied out of the field, not the whole name.
+    const auto keyLength = static_cast<std::size_t>(def.keyLength);
     requireIndexFits(
-        prepared.keys_, prepared.starts_, static_cast<std::size_t>(def.keyLength),
+        prepared.keys_, prepared.starts_, keyLength,
         [&](int position) {
-            return std::string(searchFieldAt(mode, ordering, localities, position - 1));
+            const auto field = searchFieldAt(mode, ordering, localities, position - 1);
+            return std::string(field.substr(0, keyLength));
         },
         prepared.index_, ordering);
     return prepared;
@@ -177,12 +182,25 @@
     RecordFile ordering;
     if (!ordering.open(dataPath(SearchModes[CapMode].orderingFile), TCapIndiceRec::Size))
         return codes;
-    // Every entry is read, so a locality filed under several codes gets each of them in the file's
-    // order.
-    while (!ordering.eof()) {
-        const TCapIndiceRec entry = TCapIndiceRec::decode(ordering.read());
-        if (entry.Num == locality)
-            codes.push_back(entry.Cap);
+    // Every entry's number is compared where it lies in the file's pages. The visit must not
+    // allocate, so room for all the entries is made before it.
+    struct Filed {
+        int locality;
+        std::vector<int> entries;
+    } filed{locality, {}};
+    filed.entries.reserve(static_cast<std::size_t>(ordering.recordCount()));
+    ordering.visitRecords(
+        [](void* context, int entry, const std::uint8_t* bytes) {
+            auto& into = *static_cast<Filed*>(context);
+            const std::span<const std::uint8_t> record(bytes, TCapIndiceRec::Size);
+            if (readInt16(record, TCapIndiceRec::NumOffset) == into.locality)
+                into.entries.push_back(entry);
+        },
+        &filed);
+    // A locality filed under several codes gets each of them in the file's order.
+    for (const int entry : filed.entries) {
+        ordering.seek(entry);
+        codes.emplace_back(viewField(ordering.read(), TCapIndiceRec::CapField));
     }
     return codes;
 }
@@ -203,12 +221,15 @@
             break;
         loc.seek(record);
         const auto bytes = loc.read();
-        SuggestedLocality locality{std::string(viewField(bytes, TLocalitaRec::LocField)),
-                                   std::string(viewField(bytes, TLocalitaRec::PvField))};
-        // A later duplicate is dropped, so each name and province keeps the place of its best
-        // match.
-        if (std::find(found.begin(), found.end(), locality) == found.end())
-            found.push_back(std::move(locality));
+        const std::string_view name = viewField(bytes, TLocalitaRec::LocField);
+        const std::string_view province = viewField(bytes, TLocalitaRec::PvField);
+        const auto alike = [&](const SuggestedLocality& kept) {
+            return kept.name == name && kept.province == province;
+        };
+        // A later duplicate is dropped before its texts are copied, so each name and province
+        // keeps the place of its best match.
+        if (std::none_of(found.begin(), found.end(), alike))
+            found.push_back({std::string(name), std::string(province)});
     }
     loc.seek(position);
     return found;
